The brand mark's widget test makes a new mark for each palette, so it only shows that a mark picks up the accent that is current when it is made. A mark that is already on a page when the user switches palettes is not covered, and a widget that kept its first colour would pass. Please cover one mark that lives through a switch to every palette and then back to the default. It should report and paint the current accent each time, and keep its inner cut-out clear. The existing checks must stay as strict as they are.

The loop in TheMarkInTheAccentAtTheDesignProportions calls NuvTheme::use and then constructs BrandMark mark(120), so the widget never exists before the palette it is compared against. The checks on mark.color() and on the painted pixels therefore prove one thing: a fresh mark has the accent that is current at its construction. A BrandMark that copied C::accent() into a member in its constructor would satisfy every iteration.

That gap matters because the mark stands on the start, welcome and sign-in pages, and those can be open while the palette changes. The class C is documented as reading the palette afresh on every call so that painting follows a change, and KitWidget says that its widgets read the palette when they paint. BrandMark::color() probably just returns C::accent(), in which case the behaviour is right today and only unguarded. I expect the new case to pass against the present widget.

Take a mark made under teal, with plum made current afterwards. The present lines never reach that state, because the teal mark is destroyed at the end of its iteration and plum gets a new one. With the new test, the same object is asked for color() under plum and must return plum's accent. It is also rendered again, and the pixel at (297, 30) must match that accent. A colour stored at construction would still be teal's and would fail both checks, provided the two accents differ, which they almost certainly do.

I considered moving BrandMark mark(120) above the existing loop instead. That would be shorter, but it would trade one case for the other: marks made under a palette other than the default would no longer be checked. The two cases fail for different reasons, so I keep the present test and give the long-lived mark its own. After the last palette, that test returns to the default and checks once more. This catches a widget that follows the first change but not a return to an earlier palette, and it leaves the process-wide palette where later tests expect it.

The new test builds its mark at NuvMarkPainter::kHeight, so the scale is 1 and design coordinates are pixel coordinates. Two pixels are then enough: (297, 30) in the ring and (297, 90) in the cut-out. I do not repeat the sampling over the whole shape, since the existing test already does that for each palette at height 120. The clear pixel is worth its one line, because it shows that the mark is drawn as an outline with a hole and not as a filled block in the right colour.

Both tests need the same rendering, including the choice of QWidget::DrawChildren without DrawWindowBackground, which keeps the image transparent around the mark. Copying it would leave that subtle flag and its comment in two places, so I move it into a helper, rendered, in the anonymous namespace. The colour comparison goes the same way into colourDistance. It sums the absolute differences of red, green and blue exactly as the present expression does, and the limit of 3 stays at the call. A pixel of (10, 20, 30) against an accent of (11, 21, 31) gives 3 and passes before and after, while a blue of 32 in that accent gives 4 and fails before and after.

Alpha is not part of that distance, and the helper's comment says so. A fully transparent pixel reads as black, so it would still fail against any accent that is not itself nearly black. I do not assert an alpha of 255 for the ring, because the present widget test makes no such claim about the accent.

One limit remains. The test calls render itself, so it proves what the mark paints when it is asked to, not that a palette change schedules a repaint on screen. That probably belongs to whatever triggers the rebuild, and it would need its own test. The checks inside the new test are EXPECT checks, so a failure does not skip the return to the default. SCOPED_TRACE names the palette in any failure message. The file's opening comment speaks of a single widget test that switches the palette, so it has to cover both.

@@ -2,8 +2,9 @@
  * Checks the brand mark at three levels: the outline data and its parsing, the painter that scales
  * the outline to a height, and the BrandMark widget that draws it in the accent colour. The
  * painting tests draw into transparent images and read pixels back, converting between design
- * coordinates and pixels by height / kHeight. The widget test switches the process-wide palette
- * and puts the default back at its end.
+ * coordinates and pixels by height / kHeight. The widget tests switch the process-wide palette,
+ * one with a new mark for each palette and one with a single mark kept across the changes, and
+ * put the default back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(qAlpha(big.pixel(20, 20)), 0);  // outside the rounded corner
 }
 
+// What the widget itself paints, on a transparent image of its size.
+QImage rendered(BrandMark& mark) {
+    QImage img(mark.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    // Leaving out DrawWindowBackground keeps the image transparent around the mark, which the
+    // alpha checks of the widget tests rely on.
+    mark.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// The summed differences of red, green and blue; alpha is not compared.
+int colourDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 }  // namespace
 
 TEST(BrandMark, TheMarkInTheAccentAtTheDesignProportions) {
@@ -101,11 +117,7 @@
         BrandMark mark(120);
         EXPECT_EQ(mark.size(), QSize(138, 120));  // 120 × 594 / 517 = 137.9
         EXPECT_EQ(mark.color(), C::accent()) << p->id.toStdString();
-        QImage img(mark.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        // Leaving out DrawWindowBackground keeps the image transparent around the mark, which the
-        // alpha check below relies on.
-        mark.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = rendered(mark);
         // Painted where the mark's outline is filled, in the accent; clear elsewhere.
         const QTransform scale =
             QTransform::fromScale(120 / NuvMarkPainter::kHeight, 120 / NuvMarkPainter::kHeight);
@@ -120,10 +132,7 @@
                 const QColor px = img.pixelColor(x, y);
                 if (shape.contains(c) && shape.contains(c + QPointF(1.5, 1.5)) &&
                     shape.contains(c - QPointF(1.5, 1.5))) {
-                    const QColor a = C::accent();
-                    EXPECT_LE(std::abs(px.red() - a.red()) + std::abs(px.green() - a.green()) +
-                                  std::abs(px.blue() - a.blue()),
-                              3);
+                    EXPECT_LE(colourDistance(px, C::accent()), 3);
                     ++inside;
                 } else if (!shape.intersects(QRectF(x - 1, y - 1, 3, 3))) {
                     EXPECT_EQ(px.alpha(), 0);
@@ -139,3 +148,22 @@
     // and later tests start from the default palette.
     NuvTheme::use(NuvTheme::appDefault());
 }
+
+TEST(BrandMark, AMarkAlreadyMadeFollowsThePalette) {
+    // At the design height the scale is 1, so design coordinates are pixel coordinates.
+    BrandMark mark(NuvMarkPainter::kHeight);
+    const auto expectCurrentAccent = [&] {
+        SCOPED_TRACE(NuvTheme::current().id.toStdString());
+        EXPECT_EQ(mark.color(), C::accent());
+        const QImage img = rendered(mark);
+        EXPECT_LE(colourDistance(img.pixelColor(297, 30), C::accent()), 3);  // in the ring
+        EXPECT_EQ(img.pixelColor(297, 90).alpha(), 0);                       // cut out
+    };
+    for (const NuvPalette* p : NuvTheme::all()) {
+        NuvTheme::use(*p);
+        expectCurrentAccent();
+    }
+    // The way back counts too, and it leaves the default palette for later tests.
+    NuvTheme::use(NuvTheme::appDefault());
+    expectCurrentAccent();
+}
